The DrawIsHeld test only ever has Black defending the drawn KPvK with the tables, so a fault that shows only when White defends would go unnoticed. It should hold the colour-reversed position as White too, and its output should say which side defended.

DrawIsHeld plays one game. The `engines` array is fixed as `{&withoutTables, &withTables}`, so Black always has the tables, and the FEN puts Black to move with the king on e5 facing a White king on f3 and a pawn on e3. The loop afterwards skips positions where `position.side` is not WHITE, because those do not follow a move of the defender. That condition also assumes Black defends. A sign or colour mistake that only affects White as the weaker side would therefore pass.

The counterpart comes from flipping the ranks and exchanging the colours, which gives `8/8/4pk2/8/4K3/8/8/8 w - - 0 1`. White has only a king, on e4, and must answer with Kf4, just as Black must play Kf5 in the existing position. Since the tables treat the two colours symmetrically, the result should again be a draw.

I prefer moving the body into a function that takes the defending colour over copying the test, because the array and the filter have to agree on who defends. The function puts the engine with tables at index `defending` and skips positions where `position.side == defending`. For the existing FEN with BLACK, this checks the same White-to-move positions as today. For the new FEN, the current condition would check the starting position and then skip every position after a White move. With WHITE as the defender, the new condition skips the start and checks the Black-to-move positions, where the ranking must not exceed `WDL_DRAW`.

Both games use the same two engine processes, so I send `ucinewgame` to each engine before a game; otherwise state from the first game could carry over into the second. A failure also needs to identify its game, so the starting FEN goes into a `SCOPED_TRACE`, and the printed summary names the defending side. The existing position, the 80-ply cap and the check against checkmate stay as they are.

@@ -222,13 +222,16 @@
 
 // A drawn KPvK: the side with the tables defends against an engine without
 // them, and after each of its moves the tables still call the game a draw.
-TEST_F(TablebaseGames, DrawIsHeld) {
-  EngineProcess* engines[2] = {&withoutTables, &withTables};
-  // Black to move: only Kf5 holds.
-  const Game game = play(engines, "8/8/8/4k3/8/4PK2/8/8 b - - 0 1", 80);
+void check_draw_is_held(EngineProcess& attacker, EngineProcess& defender, const std::string& fen,
+                        Color defending) {
+  SCOPED_TRACE(fen);
+  EngineProcess* engines[2] = {&attacker, &attacker};
+  engines[defending] = &defender;
+  for (EngineProcess* engine : engines) engine->send("ucinewgame");
+  const Game game = play(engines, fen, 80);
   EXPECT_NE(game.result, "checkmate");
   for (Position position : game.positions) {
-    if (position.side != WHITE) continue;  // after a move of the defender
+    if (position.side == defending) continue;  // only after a move of the defender
     std::vector<unsigned> legal;
     MoveGen::generate_legal(position, legal);
     const Tablebase::RootRanking ranking = Tablebase::rank_root_moves(position, legal, true);
@@ -236,8 +239,16 @@
       EXPECT_LE(ranking.wdl, Tablebase::WDL_DRAW) << position.to_fen();
     }
   }
-  std::printf("[ game     ] KPvK draw: %s after %zu plies\n", game.result.c_str(),
+  std::printf("[ game     ] KPvK draw, %s defends: %s after %zu plies\n",
+              defending == WHITE ? "White" : "Black", game.result.c_str(),
               game.positions.size() - 1);
 }
 
+TEST_F(TablebaseGames, DrawIsHeld) {
+  // Black to move: only Kf5 holds.
+  check_draw_is_held(withoutTables, withTables, "8/8/8/4k3/8/4PK2/8/8 b - - 0 1", BLACK);
+  // The same with the colours exchanged, White to move: only Kf4 holds.
+  check_draw_is_held(withoutTables, withTables, "8/8/4pk2/8/4K3/8/8/8 w - - 0 1", WHITE);
+}
+
 }  // namespace
